When the round-trip table marks an action's baseline as "**no**", the report says nothing about why. The server logs that were compared are gone by then, so whoever reads the report has to rerun the count by hand to learn whether a statement is missing, changed or merely out of order. For each action whose baseline is not the same, the report should show below the table how far the two logs disagree and where they first differ, with the text from both sides. When every baseline matches, the printed report should stay as it is now.

The count compares, for each action, the statement texts that the server logged for the window with those it logged for the baseline. The result of that comparison is one boolean, `baselineSame`, in the action's `CountRow`. The table turns it into "yes" or "**no**", and that is all the reader ever gets from two complete lists of texts.

The comparison is strict, because it uses `==` on two string lists. A missing statement, an additional one, a swapped pair or a single different blank all give the same "**no**". These causes lead to different places: a swapped pair points at the order of the replay, while a changed text points at how a statement is built or recorded. The boolean cannot tell them apart.

The information exists when the row is made. In `count`, `oursLogged` and `baseLogged` are both alive when the row is pushed, and for the start-up row `startupLogged` is alive too, while the baseline's log is only a temporary in the comparison just before and needs a name of its own. They are dropped because the row has no room for them. So I keep both lists in `CountRow` and make `baselineSame()` a member function that compares them. The verdict then cannot drift from the data that explains it.

The alternative is to compute an explanation at each comparison and store it as text. That would put the same call in two places, and the row would hold a finished sentence whose emptiness means "same". Keeping the lists is simpler, and the cost is negligible: there is only a handful of rows, and a `QStringList` is implicitly shared, so storing one copies no text.

I also do not print the difference at once with `die()` or on stderr. This function produces a Markdown report, and a baseline that differs is a finding in that report rather than a reason to stop. The explanation therefore belongs below the table, in the same output, as a list with one item per differing action. It comes after the sentence about one round trip per action, so that the table and its conclusion stay together.

Each item has to answer two questions. The first is how far the logs disagree. I count the texts on each side that have no equal on the other, and each text may stand for only one partner, so a statement sent twice by one side and once by the other counts as one unmatched. When nothing is unmatched on either side and the lists still differ, only the order can be the cause, and the item says that directly.

The second question is where they first differ. `std::mismatch` over the two lists gives the first statement that is not the same, and the same function over the two texts gives the first character that is not the same. One small template serves both, because a `QStringList` and a `QString` both offer constant iterators. The four-iterator form of `std::mismatch` stops at the shorter sequence, so lists of unequal length need no special handling there. It needs `<algorithm>`, which I include directly.

Take a window log of "BEGIN", "SELECT a", "COMMIT" and a baseline log of "BEGIN", "COMMIT". Today the lists are unequal and the row says "**no**", with nothing more. With the new lines the row still says "**no**", and the item below reports 3 statements for the window with 1 unmatched, and 2 for the baseline with 0 unmatched. It places the first difference at statement 2, character 1, and shows `SELECT a` for the window and `COMMIT` for the baseline.

The second example is subtler: the window logs "SELECT a", a line break and "FROM t", while the baseline logs the same words with a blank instead of the line break. Today that is again a bare "**no**". The new item reports 1 statement on each side, both unmatched, and statement 1, character 9 as the place. This is why the excerpt must not collapse white space, which would make the two sides look identical. Line breaks and tabs are written as `\n` and `\t`, so they stay visible and the excerpt stays on one line.

Statements can be long, so an excerpt is cut to 30 characters before the differing place and 50 from it onwards, with an ellipsis at a cut end. The cut is decided before the escapes are put in, since they lengthen the text and would otherwise upset the check for text left out. If one statement is the beginning of the other, the place lies just past the end of the shorter one, and its excerpt shows its last characters.

One log may also be the beginning of the other. Then there is no pair of texts to compare at the place where they part, so the item leaves the character out, shows the start of the additional statement for the side that has it, and writes "no statement" for the other side. The `both` flag guards the indexing in exactly this case, including the one where a side logged nothing at all.

There is a trap in building the text with `QString::arg`. SQL may contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and a later `arg` call would take that for a placeholder. I therefore use `arg` for numbers and the action's name only, and append the excerpts by concatenation. The finished text goes to `printf` through `%s`, so a percent sign does no harm there either.

When every row matches, nothing new is printed, not even a heading, because the heading comes out with the first differing row. The wording of the table's cells is kept too. The one caller I know of, in the action benchmark, takes only the returned map of statement texts, and that map is filled as before. The rows never leave this function, so turning the boolean into a member function concerns no other code.

A test of the text would be worth having for four cases: a statement missing in the middle, one missing at the end, two statements swapped, and two texts that differ only in a line break. The swapped case should give the wording about another order, and the one missing at the end should give "no statement" without a character position. It should also be checked that matching rows print nothing. The helpers sit in the unnamed namespace, so for now the practical check is probably a benchmark run with a deliberately altered replay.

@@ -3,6 +3,7 @@
 
 #include "bench/support/plainprefs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,7 +19,11 @@
     QStringList statements; // as the layer sent them, by name
     int requests = 0;       // a pipelined transaction counts once
     quint64 trips = 0;
-    bool baselineSame = false;
+    // The texts the server logged for the action, in order, from each side's backend. Both are kept
+    // so that a difference can be shown and not only told.
+    QStringList windowLogged, baselineLogged;
+
+    bool baselineSame() const { return windowLogged == baselineLogged; }
 };
 
 // These statements travel in the same pipeline as the write they enclose, so they are not counted
@@ -67,6 +72,96 @@
     // The loop writes a run only when another name follows, so the last one is still waiting here.
     flush();
     return out.join(", ");
+}
+
+// How much of a statement is shown before the place where it differs, and from there on.
+constexpr qsizetype shownBefore = 30, shownAfter = 50;
+
+// The index of the first element that is not the same in both, or the shorter one's length when the
+// longer one begins with it. Serves a list of statements and the characters of one alike.
+template <typename T>
+qsizetype partingOf(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many of the texts have no equal among the others; each of the others stands for one text only.
+int unmatched(const QStringList& texts, QStringList others)
+{
+    int n = 0;
+    for (const QString& s : texts)
+        if (!others.removeOne(s))
+            ++n;
+    return n;
+}
+
+// The text around a place in it, on one line and as inline code. White space is not collapsed: it
+// may be all that differs.
+QString excerpt(const QString& text, qsizetype place)
+{
+    const qsizetype from = std::max<qsizetype>(0, place - shownBefore);
+    QString part = text.mid(from, place - from + shownAfter);
+    // Decided before the escapes below make the part longer.
+    const bool cutAfter = from + part.size() < text.size();
+    part.replace("\n", "\\n");
+    part.replace("\t", "\\t");
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (cutAfter)
+        part.append(QStringLiteral("…"));
+    return "`" + part + "`";
+}
+
+// One list item for an action whose logs differ: how far they disagree, and the first statement
+// that is not the same, from both sides.
+QString difference(const CountRow& r)
+{
+    const QStringList& ours = r.windowLogged;
+    const QStringList& base = r.baselineLogged;
+    const int oursAlone = unmatched(ours, base);
+    const int baseAlone = unmatched(base, ours);
+    const qsizetype at = partingOf(ours, base);
+    // False when one log ends where the other goes on: there is no pair of texts to compare then.
+    const bool both = at < std::min(ours.size(), base.size());
+    const qsizetype place = both ? partingOf(ours[at], base[at]) : 0;
+    const auto side = [&](const QStringList& logged) {
+        return at < logged.size() ? excerpt(logged[at], place) : QStringLiteral("no statement");
+    };
+
+    QString text = QStringLiteral("- %1: ").arg(r.action);
+    if (oursAlone || baseAlone)
+        text += QStringLiteral("statements logged: %1 for the window (%2 without an equal in the baseline), "
+                               "%3 for the baseline (%4 without an equal in the window)")
+                    .arg(ours.size())
+                    .arg(oursAlone)
+                    .arg(base.size())
+                    .arg(baseAlone);
+    else
+        text += QStringLiteral("the same texts in another order, %1 on each side").arg(ours.size());
+    text += QStringLiteral("; first difference at statement %1").arg(at + 1);
+    if (both)
+        text += QStringLiteral(", character %1").arg(place + 1);
+    // Joined and not given to arg(): a statement may hold a % and a digit of its own.
+    text += "\n  - window: " + side(ours);
+    text += "\n  - baseline: " + side(base);
+    return text;
+}
+
+// Prints nothing when every baseline was the same.
+void printDifferences(const std::vector<CountRow>& rows)
+{
+    bool any = false;
+    for (const CountRow& r : rows) {
+        if (r.baselineSame())
+            continue;
+        if (!any)
+            std::printf("Where the baseline was not the same, by the server's log (`\\n` and `\\t` stand for a "
+                        "line break and a tab, `…` for text left out):\n\n");
+        any = true;
+        std::printf("%s\n", qPrintable(difference(r)));
+    }
+    if (any)
+        std::printf("\n");
 }
 
 } // namespace
@@ -111,10 +206,11 @@
     log.mark();
     b.baseStartup(baseStart, startup);
     // Each side's log is picked out by its own process id; texts and order must both agree.
-    const bool startupSame = log.since(baseStart.pid()) == startupLogged;
+    const auto baseStartLogged = log.since(baseStart.pid());
     baseStart.conn.reset();
     // The keys' look-up goes in start-up's own round trip.
-    rows.push_back({"start-up to a filled window", perAction, requestsOf(perAction), startupTrips, startupSame});
+    rows.push_back({"start-up to a filled window", perAction, requestsOf(perAction), startupTrips, startupLogged,
+                    baseStartLogged});
 
     b.raw.connect(server.settings);
     const auto count = [&](const QString& action, const std::function<void()>& prepare,
@@ -137,7 +233,7 @@
         log.mark();
         base(std::move(r));
         const auto baseLogged = log.since(b.raw.pid());
-        rows.push_back({action, names, requestsOf(names), trips, oursLogged == baseLogged});
+        rows.push_back({action, names, requestsOf(names), trips, oursLogged, baseLogged});
     };
     // From 2014 the one key press goes up to 2024, the year given to the baseline.
     b.setYear("2014");
@@ -191,11 +287,12 @@
     bool allOne = true;
     for (const CountRow& r : rows) {
         std::printf("| %s | %s | %d | %llu | %s |\n", qPrintable(r.action), qPrintable(summary(r.statements)),
-                    r.requests, static_cast<unsigned long long>(r.trips), r.baselineSame ? "yes" : "**no**");
+                    r.requests, static_cast<unsigned long long>(r.trips), r.baselineSame() ? "yes" : "**no**");
         // Judged by the measured trips, not by the requests: an action with three requests in one
         // pipeline still passes.
         allOne = allOne && r.trips == 1;
     }
     std::printf("\nOne round trip per action after the login: %s.\n\n", allOne ? "every action" : "**not every action**");
+    printDifferences(rows);
     return sent;
 }
